When require_same_save finds a difference, it aborts on that one and says nothing about the rest. A tree difference hides any file difference, and the first differing file hides the others, so it is hard to tell a bad write from a bad read.

Ahead of the existing report, stderr should list by name each file that differs between the two saves. The list should give the line where the bytes first differ, or say that the file is gone or new. If all files match, it should say so. The existing report, and which saves pass, must stay the same.

require_same_save compares the trees first and the files second, and it hands the first difference it meets to differs_after_save, which aborts. The comment at the top of the file admits the consequence: a tree difference hides any file difference. The same happens among the files, because the loop over first.files stops at the first name whose bytes differ or which second.files lacks. A file that exists only in the second save is reached last, so any earlier difference hides it.

That matters because the tree is read back from what was saved. If a trunk comes back with another text, I want to know whether the bytes changed as well. Changed bytes point at the writer, while identical bytes next to a different tree point at the reader or at state kept between the two opens. Both saves are already in memory when the check fails, so the answer is available and simply not printed.

I could compare the files before the tree, but that only swaps which difference hides the other, and it would change which report appears when both differ. I could also collect every difference and abort at the end, but after one surplus tree entry the later entries no longer line up, so most of that output would be noise. Files are matched by name and do not have this problem. So I keep the order and the first full report as they are, and print a short summary of the files ahead of it.

The summary needs one line per file in three cases: the name is in both saves with different bytes, only in the first save, or only in the second. For the first case I add the line number of the first differing byte, since the full report gives both contents whole and leaves the reader to search them. std::mismatch finds the position, and one plus the number of newlines before it is the line. If one content is a prefix of the other, the position is the end of the shorter one, and the count still holds: "a\nb\n" against "a\nb\nc\n" gives line 3.

Take a first save with a.mdl as "x\ny\n" and b.mdl as "1\n", and a second save with a.mdl as "x\nz\n" and no b.mdl, where the trees differ too. Today the report covers the tree alone, and neither file's difference is mentioned. With the summary, stderr first says that a.mdl differs from line 2 and that b.mdl is gone, and then the tree report follows unchanged. If the trees are equal, today's report shows a.mdl alone; b.mdl now appears in the summary above it.

An empty summary is a finding in itself, so it gets its own sentence instead of a heading with nothing under it. It can only arise from a tree difference, because the other two calls are reached only once a file is known to differ. A file that was empty and is now missing must count as gone, so the summary tests the lookup result before it compares bytes, just as the existing condition does.

The summary has to be printed before differs_after_save, because that function does not return. I leave the function itself alone: the model_open target also calls it directly with "the save", "written" and "refused", where there are no two sets of files to compare. Saves that match never reach the new code, so passing fuzz inputs cost nothing extra. The comment at the top becomes false and has to say what is now listed.

The round trip test checks the abort message with EXPECT_DEATH, which looks for its pattern anywhere in stderr, so text ahead of an unchanged report should not disturb it. New cases there should pin a tree difference together with a changed, a missing and a new file, the line number for a change past the first line, two differing files under equal trees, and a tree difference with identical files. One more should keep an empty file that disappears reported as gone.

@@ -1,8 +1,9 @@
 /*
  * Compares two saved models and aborts at the first difference found, printing both sides to
- * stderr. Trees are compared entry by entry before file bytes are compared by name, so a tree
- * difference hides any file difference. A separate process-wide slot holds one writer fault, which
- * the comparison does not consult.
+ * stderr. Trees are compared entry by entry before file bytes are compared by name, and only the
+ * first difference is shown in full. Ahead of it comes a list of every file that differs, so a tree
+ * difference does not hide a file difference. A separate process-wide slot holds one writer fault,
+ * which the comparison does not consult.
  */
 #include "fuzz/round_trip.h"
 
@@ -38,6 +39,30 @@
   return line_of(*entry) + "\n" + (text != entry->texts.end() ? text->label + ": " + text->text : "(no more texts)");
 }
 
+// The line, counted from 1, of the first byte in which the two differ. Where one is the start of
+// the other, that is the line on which the shorter one ends.
+std::size_t first_differing_line(std::string_view before, std::string_view after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), at, '\n'));
+}
+
+// Prints one line for each file that the two saves do not hold alike.
+void list_differing_files(const SavedModel& first, const SavedModel& second) {
+  std::string list;
+  for (const auto& [name, bytes] : first.files) {
+    const auto found = second.files.find(name);
+    if (found == second.files.end())
+      list += " " + name + ": gone\n";
+    else if (found->second != bytes)
+      list += " " + name + ": differs from line " + std::to_string(first_differing_line(bytes, found->second)) + "\n";
+  }
+  for (const auto& [name, bytes] : second.files)
+    if (!first.files.contains(name)) list += " " + name + ": new\n";
+  // Only a tree difference can come with an empty list: the same bytes were then read differently.
+  if (list.empty()) list = " none, all files have the same bytes\n";
+  std::fprintf(stderr, "model_open: files that differ between the saves:\n%s", list.c_str());
+}
+
 WriterFault& writer_fault() {
   // Starts as an empty function, which throws when called, so test it before calling.
   static WriterFault fault;
@@ -66,18 +91,26 @@
   const auto [a, b] = std::mismatch(first.tree.begin(), first.tree.end(), second.tree.begin(), second.tree.end(), same);
   const TreeEntry* first_other = a != first.tree.end() ? &*a : nullptr;
   const TreeEntry* second_other = b != second.tree.end() ? &*b : nullptr;
-  if (first_other != nullptr || second_other != nullptr)
+  if (first_other != nullptr || second_other != nullptr) {
+    list_differing_files(first, second);
     differs_after_save("the tree", described(first_other, second_other), described(second_other, first_other));
+  }
   for (const auto& [name, bytes] : first.files) {
     const auto found = second.files.find(name);
     const std::string& after = found != second.files.end() ? found->second : std::string();
     // A missing file also yields empty text, so absence is tested separately; otherwise losing an
     // empty file would pass.
-    if (found == second.files.end() || after != bytes) differs_after_save(name, bytes, after);
+    if (found == second.files.end() || after != bytes) {
+      list_differing_files(first, second);
+      differs_after_save(name, bytes, after);
+    }
   }
   // Shared names were compared above, so only files new in the second save remain to be caught.
-  for (const auto& [name, bytes] : second.files)
-    if (!first.files.contains(name)) differs_after_save(name, "(none)", bytes);
+  for (const auto& [name, bytes] : second.files) {
+    if (first.files.contains(name)) continue;
+    list_differing_files(first, second);
+    differs_after_save(name, "(none)", bytes);
+  }
 }
 
 void plant_writer_fault(WriterFault fault) { writer_fault() = std::move(fault); }
